The back-end flow tests repeat their steps by hand. The wait for a given alert, the set-up of a server status, the walk over the three progress rows and the checks that a client is gone are spelled out in several tests, and the sync offer is answered with bare button numbers explained by comments. The cut-connection test also dereferences the sync screen without checking that it exists, while the full-sync test checks first. Please have each of these steps stated once and both tests check the sync panel. No check may be lost.

These tests are scenarios, and their value lies in how easily a reader can follow what the user does and what the server answers. At present much of each scenario is mechanics. Three tests contain the same lambda that asks whether an alert exists and carries `VantorelAppDelegate::kLockAlertTag`, a fourth has it with `SyncViewController::kBreakAlertTag`, and the login helper has a variant that also asks for the tabs.

The null test in that lambda matters, because the wait starts before any alert is shown. Anyone adding a scenario has to copy it correctly, and a copy without it would crash at the first poll. I want the condition in one place, as `alertShown(tag)`, with `driveToAlert(tag)` as the wait built on it.

I keep these as two functions because `loginToTheOffer` needs the condition without the plain wait. It waits until the tabs exist and the offer is up, in that order, and its comment says that the tag is read only after both exist. With `tabs() != nullptr && alertShown(HomeViewController::kOfferAlertTag)` the short-circuit order is the same, so the comment stays true. Folding the tabs into the general wait would put a condition on the login-screen test that it never had.

`driveToAlert` returns a bool and asserts nothing itself. A fatal assertion inside a helper returns from the helper alone, and the test would then go on to answer an alert that never came. With `ASSERT_TRUE(driveToAlert(...))` in the test body, a timeout still ends the test at the line that waited, as it does today.

The three status tests build the same fault with different numbers: `Fault::of(Fault::Status, 513, -1).answering("207")`, then 258 with "114", then 262 with "11411". Only the command and the status differ. The -1 makes the fault apply to every matching request, and all three need that. `injectStatus(command, status)` leaves the two values that distinguish the scenarios. The cut connection uses `Fault::Drop`, which has no status, and it occurs once, so it keeps its direct call.

The offer is answered with `answerAlert(1); // UPDATE_YES` in three tests and `answerAlert(0); // UPDATE_NOTNOW` in one. The number is what runs, and the comment is what explains it, so the two can drift apart. Constants `kOfferYes` and `kOfferNotNow` with the values 1 and 0 carry the meaning in the code. I limit them to the offer. The lock and break alerts are also answered with 0, but there it is a different alert's button, and borrowing the offer's name for it would mislead.

The list of `syncInfoProduc`, `syncInfoIcon` and `syncInfoCustomer` is written out twice, once to check the completed rows and once to check the reset ones. If a row were added to the panel, one list could be extended and the other forgotten, and the forgotten one would still pass. `rowsOf(panel)` returns the three in the same order. A small vector is enough here, since this is test code and the order and count are all that matter. The checks inside the two loops differ completely, so they stay in their tests.

Reaching the panel is where the two tests really differ. The full-sync test fetches the sync screen, asserts that it is not null and then takes `resourceUpdateView_`. The cut-connection test writes `syncScreen()->resourceUpdateView_.get()` directly. `syncScreen()` returns null when the sync tab does not hold the expected controller, so in that case the second test would crash the whole test program instead of failing.

`syncPanel()` gives the panel, or null when there is no sync screen, and both tests assert on the result. For the full-sync test this is slightly stronger than before: a missing screen still fails, and a screen without its panel now fails too, where the loop inside the wait would otherwise dereference null. In a passing run both pointers exist, because both tests already read through them, so the new assertion cannot break a test that passes now.

The last repetition is the aftermath of a status that removes clients. The 114 test checks that the folders "acme" and "bravo" are gone, that no remembered entry is left and that the login screen is back. The 11411 test checks the same for `clientFolder()`, whose default argument is "acme". `expectClientsRemoved` takes the client folders' names and makes these checks. What belongs to the 114 scenario alone stays beside the call: the surviving "other" folder, the forgotten password and the absence of a further alert.

Those checks are non-fatal, so a void helper suits them: every failure is reported and the test carries on, as now. A failure will be reported at the helper's line, though, and no longer at the line in the test. Each of the two tests calls it once, so the test's name still identifies the scenario, and I stream the client's name into the folder check so that "acme" and "bravo" can be told apart.

To follow one value through: in the 207 test, while no alert is shown, the present lambda stops at the null pointer and gives false. When the lock alert arrives with tag 8000, the comparison holds and the wait ends. Under the new form `driveToAlert(VantorelAppDelegate::kLockAlertTag)` evaluates the same two steps with `tag` equal to 8000. If the break alert with tag 255 appeared instead, both forms would give false and go on waiting until the time-out.

For the removal, take a run in which "bravo" survives the 114. Today the second `EXPECT_FALSE` fails and the remaining checks still run. With the helper called as `{"acme", "bravo"}`, the loop passes on the first name, fails on the second with "bravo" in the message, and then still checks the entries and the login screen. The position of the "other" check relative to these moves a little, but all of them only read state after the alert has been answered, so the order does not affect any result.

I considered putting the helpers into the shared shell fixture, since waiting for an alert by tag is probably useful to other shell tests. But the offer's buttons, the status faults and the removal checks belong to these scenarios, and widening a shared fixture would touch tests that have no need of it. Keeping them in `BackendFlow` makes the simplification local. The existing scenarios are the test of it: each must pass with the same waits, the same faults and at least the checks it has today.

@@ -23,8 +23,43 @@
         // The tag is read only after both the tabs and an alert exist, so the wait can begin while
         // the login screen is still up. A failed check ends this helper alone; the calling test
         // goes on.
-        ASSERT_TRUE(drive(
-            [&] { return tabs() != nullptr && alert() && alert()->tag() == HomeViewController::kOfferAlertTag; }));
+        ASSERT_TRUE(drive([&] { return tabs() != nullptr && alertShown(HomeViewController::kOfferAlertTag); }));
+    }
+
+    // The buttons of the sync offer.
+    static constexpr int kOfferNotNow = 0; // UPDATE_NOTNOW
+    static constexpr int kOfferYes = 1;    // UPDATE_YES
+
+    // Whether the alert shown now carries the tag; false while there is none.
+    bool alertShown(int tag) const { return alert() && alert()->tag() == tag; }
+    // Waits for the alert with the tag. The calling test asserts the answer, so that a wait in
+    // vain ends the test and not just a helper.
+    bool driveToAlert(int tag) {
+        return drive([&] { return alertShown(tag); });
+    }
+
+    // From now on the back end answers every request of the command with the status.
+    void injectStatus(int command, const std::string& status) {
+        backend.injectFault(Fault::of(Fault::Status, command, -1).answering(status));
+    }
+
+    // The sync tab's panel, or null when there is no sync screen.
+    ResourceUpdateView* syncPanel() const {
+        SyncViewController* sync = syncScreen();
+        return sync ? sync->resourceUpdateView_.get() : nullptr;
+    }
+    // The panel's progress rows: products, icons, customers.
+    static std::vector<SyncInfoItem*> rowsOf(ResourceUpdateView* panel) {
+        return {panel->syncInfoProduc.get(), panel->syncInfoIcon.get(), panel->syncInfoCustomer.get()};
+    }
+
+    // What a status that removes clients leaves behind: none of their folders, no remembered
+    // login, and the login screen in the window. The clients are named as their folders are.
+    void expectClientsRemoved(const std::vector<std::string>& clients) {
+        for (const std::string& client : clients)
+            EXPECT_FALSE(fm::fileExists(clientFolder(client))) << client;
+        EXPECT_TRUE(RememberedLogins::entries().empty());
+        EXPECT_NE(loginScreen(), nullptr);
     }
 };
 
@@ -36,11 +71,10 @@
     EXPECT_EQ(loginScreen(), nullptr);
     EXPECT_EQ(alert()->message(), Language::text("HAVEUPDATE"));
     shot("backend-home-offer.png");
-    answerAlert(1); // UPDATE_YES
+    answerAlert(kOfferYes);
     ASSERT_EQ(tabs()->iCurSelectTab, UITabBarControllerExt::kSyncTab);
-    SyncViewController* sync = syncScreen();
-    ASSERT_NE(sync, nullptr);
-    ResourceUpdateView* panel = sync->resourceUpdateView_.get();
+    ResourceUpdateView* panel = syncPanel();
+    ASSERT_NE(panel, nullptr);
     bool sawEstimate = false;
     // The predicate notes the estimate while the sync is under way, since a check after the wait
     // could come too late to find it.
@@ -56,7 +90,7 @@
     // blinking are read.
     automation->runPending();
     EXPECT_TRUE(sawEstimate);
-    for (SyncInfoItem* row : {panel->syncInfoProduc.get(), panel->syncInfoIcon.get(), panel->syncInfoCustomer.get()}) {
+    for (SyncInfoItem* row : rowsOf(panel)) {
         EXPECT_EQ(row->lbprogressTxt->text(), Language::text("COMPLETED"));
         EXPECT_NE(row->lbDatevalue->text(), Language::text("NORECORD"));
     }
@@ -70,9 +104,9 @@
     loginToTheOffer();
     // The fault goes in after the login is through and before the answer that starts the sync, so
     // the sync meets the status and the login does not.
-    backend.injectFault(Fault::of(Fault::Status, 513, -1).answering("207"));
-    answerAlert(1); // UPDATE_YES
-    ASSERT_TRUE(drive([&] { return alert() && alert()->tag() == VantorelAppDelegate::kLockAlertTag; }));
+    injectStatus(513, "207");
+    answerAlert(kOfferYes);
+    ASSERT_TRUE(driveToAlert(VantorelAppDelegate::kLockAlertTag));
     EXPECT_EQ(app->deviceStatus, "207");
     answerAlert(0);
     ASSERT_NE(loginScreen(), nullptr);
@@ -93,51 +127,47 @@
     fm::createDirectory(clientFolder("other"));
     // Here the fault precedes the login, because the status has to arrive while the user is still
     // on the login screen.
-    backend.injectFault(Fault::of(Fault::Status, 258, -1).answering("114"));
+    injectStatus(258, "114");
     typeLogin();
-    ASSERT_TRUE(drive([&] { return alert() && alert()->tag() == VantorelAppDelegate::kLockAlertTag; }));
+    ASSERT_TRUE(driveToAlert(VantorelAppDelegate::kLockAlertTag));
     // The lock alert stands in place of the login's wait box.
     EXPECT_EQ(MessageBox::sharedInstance().waitMsgBoxtag(), 0);
     answerAlert(0);
     EXPECT_EQ(SharedDatabase::sharedDataBase(), nullptr);
-    EXPECT_FALSE(fm::fileExists(clientFolder("acme")));
-    EXPECT_FALSE(fm::fileExists(clientFolder("bravo")));
+    expectClientsRemoved({"acme", "bravo"});
     EXPECT_TRUE(fm::isDirectory(clientFolder("other")));
-    EXPECT_TRUE(RememberedLogins::entries().empty());
     EXPECT_EQ(RememberedLogins::password("ACME", "rep"), std::nullopt);
-    EXPECT_NE(loginScreen(), nullptr);
     EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(BackendFlow, An11411FromTheDeviceCheckRemovesTheBlockedAccount) {
     loginToTheOffer();
-    answerAlert(0); // UPDATE_NOTNOW
+    answerAlert(kOfferNotNow);
     // The login has left one remembered entry. Without this check, the empty list at the end would
     // not prove that the status removed anything.
     ASSERT_EQ(RememberedLogins::entries().size(), 1u);
-    backend.injectFault(Fault::of(Fault::Status, 262, -1).answering("11411"));
+    injectStatus(262, "11411");
     // Back in the foreground, the session checks the device.
     app->applicationWillEnterForeground();
-    ASSERT_TRUE(drive([&] { return alert() && alert()->tag() == VantorelAppDelegate::kLockAlertTag; }));
+    ASSERT_TRUE(driveToAlert(VantorelAppDelegate::kLockAlertTag));
     answerAlert(0);
-    EXPECT_FALSE(fm::fileExists(clientFolder()));
-    EXPECT_TRUE(RememberedLogins::entries().empty());
-    EXPECT_NE(loginScreen(), nullptr);
+    expectClientsRemoved({"acme"});
 }
 
 TEST_F(BackendFlow, ACutConnectionDuringTheSyncShowsTheBreakAlertAndOkResetsTheRows) {
     loginToTheOffer();
     backend.injectFault(Fault::of(Fault::Drop, 515, -1));
-    answerAlert(1); // UPDATE_YES
-    ASSERT_TRUE(drive([&] { return alert() && alert()->tag() == SyncViewController::kBreakAlertTag; }));
+    answerAlert(kOfferYes);
+    ASSERT_TRUE(driveToAlert(SyncViewController::kBreakAlertTag));
     EXPECT_EQ(alert()->message(), Language::text("999"));
     // Read while the alert is still unanswered: the blinking has to stop with the break itself and
     // not wait for OK.
     EXPECT_FALSE(tabs()->syncBtn->isBlinking());
     shot("backend-sync-broken.png");
     answerAlert(0);
-    ResourceUpdateView* panel = syncScreen()->resourceUpdateView_.get();
-    for (SyncInfoItem* row : {panel->syncInfoProduc.get(), panel->syncInfoIcon.get(), panel->syncInfoCustomer.get()}) {
+    ResourceUpdateView* panel = syncPanel();
+    ASSERT_NE(panel, nullptr);
+    for (SyncInfoItem* row : rowsOf(panel)) {
         EXPECT_EQ(row->progressValue(), 0);
         EXPECT_EQ(row->lbprogressTxt->text(), "0%");
     }
